The item icons are lit unevenly. Small trims get a shade at the lower right and a light edge at the upper left, but the sword's blade, the shield's blue field and the potion's glass, lip and liquid have no such shade, and the shield's star is flat. The shield and potion also lack a glint, and the sword's white glint almost vanishes against its pale blade.

Please light those parts from the canvas's upper left, give the star relief and a shadow, and give all four icons glints that stand out on pale colours. Existing glints may change look. Drawing calls and item outlines stay as they are.

The convention for the cartoon look is in Toon.h: light comes from the upper left, so a part gets a darker crescent at its lower right and a lighter one at its upper left. toon::Shaded does this for parts with one flat colour. The largest surfaces of the sword, shield and potion are filled by hand or drawn with toon::Ink, which gives only an outline and a flat colour, so they miss the crescents.

The surfaces are not entirely unlit. The blade has its left half filled with Shade(kSteel, 1.4f), and the shield's field has a lighter blue left of x = 0. Those are flat two-tone splits, though, and nothing darkens the edge away from the light. The potion's liquid has a ramp that depends on p.y alone, so its left and right sides have the same green at any given height.

For the potion's glass and lip the remedy is already available. The glass is filled in ink after growing by kLine and then filled with a flat colour, which is the same recipe that toon::Ink describes, so toon::Shaded can take its place with the same colour and line width. The lip is a toon::Ink call with a flat colour, and it also becomes toon::Shaded. I want to use the shared function wherever it fits.

It does not fit the blade, the shield's field or the liquid. Each has a second tone or a ramp on top of its base colour. If toon::Shaded drew the base, the later fill of the left half would cover the light crescent, and the liquid cannot be given as a single SColor at all. These parts need crescents that are laid over whatever colour is already there, so I add a small Light helper that does only that.

The crescent itself is simple to build from CShape. Taking a shape minus a copy of itself that has moved a short way towards the light leaves a strip on the far side, and moving the copy the other way leaves a strip on the near side. Rim expresses this with Minus and Moved. The dark strip is ink at alpha 0.3, so it darkens steel, blue and green alike without a separate colour for each.

The sword needs care because it is drawn upright and pushed with a turn of pi/4. A shade placed at the lower right in the sword's own coordinates would land straight down on the canvas. ToLight therefore takes the turn and rotates the canvas direction back into the drawing's coordinates. For pi/4 the result is (-1, 0) apart from rounding, meaning the light reaches the blade from its own left. That agrees with the half that is already lightened.

Take the blade point (4, -10) in the sword's coordinates. Today it is plain kSteel, which is Rgb(206, 220, 236). With a depth of 1.8 the moved copy ends at x = 3.0 on its straight right side, so this point falls in the dark strip and becomes about (154, 161, 174). The point (2, -10) is still inside the moved copy and keeps its steel colour. On the left, a strip 0.9 wide is brightened with white at alpha 0.4.

For the liquid, compare (15, 15) and (-15, 15). Both have t of about 0.59 and come out near (69, 191, 83) today. The liquid has a radius of 16.3 about (0, 9), and its shade has a depth of 4. The right-hand point is then outside the moved copy and darkens to about (58, 141, 67), while the left-hand point is inside it and does not change. I give the liquid only the dark strip, because the pale surface ellipse is painted over its top edge straight afterwards.

The shield's emblem is a star with one flat fill. A crescent on such thin spikes would be hard to read, so I prefer facets: each triangle between the centre and one edge is tinted by how far that edge faces the light. The points from Star run clockwise on screen, so the outward normal of an edge (x, y) is (y, -x). On the top spike the right edge has a dot product of about -0.42 with the light and gets ink at alpha 0.15, while the left edge has about 0.91 and gets white at alpha 0.55. A translucent copy of the outlined star, moved 1.8 away from the light, lies under it as a shadow.

The facets use the original star points and not the outline grown by 0.6. A narrow band of the base yellow therefore remains between the facets and the ink line, and it looks like a bevel. Neighbouring triangles have anti-aliased edges that meet, so a little of the yellow fill may show along the ridges. That is harmless, because the yellow is the colour the facets are tinting.

The glint is a separate problem of contrast. Sparkle fills a star with white at alpha 0.95 and nothing around it. The lit half of the blade is already about (226, 234, 244), so white on top of it hardly stands out. An ink line of 0.9 separates the glint from any pale colour and matches the rest of the style. I also raise the inner radius from 0.22 to 0.3 of the size, because very thin spikes would be overwhelmed by their outline, and I make the white fully opaque so that the ink beneath does not grey it.

The shield and potion get one glint each after their Pop, in canvas coordinates like the existing ones. The shield's is at (11, 24) on the left side of the gold rim, away from the rivets at the top corners. The potion's is at (17, 28) on the upper-left shoulder of the bulb. With size 5 and the ink line they reach no further left than about x = 5.1 and x = 11.1, so both stay well inside the 64 x 64 cell.

Every function keeps its signature and still pops what it pushes. The title screen calls DrawOrb, which probably uses Sparkle as well, so the glints there should gain the ink edge too. That follows from treating all glints alike. If any generated images are stored and compared byte for byte, they would have to be generated again, and that still has to be checked.

A test should read pixels through CCanvas::At and not compare whole pictures. On a 64 x 64 canvas the pixel (41, 27) lies inside the blade's dark strip, so it should be clearly darker than kSteel, but this does not catch a forgotten turn on the straight part of the blade, even if a matching pixel near the left edge is checked to be brighter. For the potion, the two liquid points above should differ in brightness, with the right one darker. For the shield and potion, the centre of each glint should be opaque white.

@@ -1,8 +1,10 @@
 /*
  * Draws the item icons (sword, shield, potion and orb), each placed about (32, 32) through a
  * pushed transform that is popped before the function returns. Star supplies the point list both
- * for the shield's emblem and for Sparkle. The sparkle glints are drawn after the Pop, in plain
- * canvas coordinates.
+ * for the shield's emblem and for Sparkle. All four icons carry sparkle glints, which are drawn
+ * after the Pop, in plain canvas coordinates. The light stands at the upper left of the canvas, as
+ * in Toon.h. Parts with more than one flat colour cannot use toon::Shaded and are lit with the
+ * helpers below.
  */
 #include "Figures.h"
 #include "Toon.h"
@@ -17,6 +19,8 @@
 const SColor kGold = Rgb(244, 192, 60);
 const SColor kSteel = Rgb(206, 220, 236);
 const SColor kRed = Rgb(204, 40, 48);
+// Laid over a finished colour to darken it where the light does not reach.
+const SColor kShade = WithAlpha(toon::kInk, 0.3f);
 
 // Returns 2 x points vertices that alternate between the outer and inner radius, spaced pi/points
 // radians apart and starting at angle turn. Using sin for x and minus cos for y puts angle 0
@@ -32,19 +36,59 @@
     return star;
 }
 
+// Unit vector towards the light. A drawing pushed with a turn passes the same angle here and gets
+// the direction in its own coordinates, so its shade still falls on the canvas's lower right.
+SVec2 ToLight(float turn = 0) {
+    const float d = std::numbers::sqrt2_v<float> / 2;
+    return CTransform::Rotate(-turn).Apply({-d, -d});
+}
+
+// The strip of the shape along its edge on the side that faces `towards`, up to `depth` wide.
+CShape Rim(const CShape &shape, SVec2 towards, float depth) {
+    return CShape::Minus(shape, shape.Moved(towards * -depth));
+}
+
+// Lights a part that is already filled: a dark crescent `depth` wide on the side away from the
+// light, and a white one half as wide on the side facing it.
+void Light(CCanvas &c, const CShape &shape, SVec2 toLight, float depth) {
+    c.Fill(Rim(shape, toLight * -1, depth), kShade);
+    c.Fill(Rim(shape, toLight, depth / 2), {1, 1, 1, 0.4f});
+}
+
+// Gives a filled star relief. Each triangle between the centre and one edge slopes down towards
+// that edge, so it is lightened if the edge faces the light and darkened if it faces away.
+void Facets(CCanvas &c, SVec2 centre, const std::vector<SVec2> &star, SVec2 toLight) {
+    for (size_t i = 0; i < star.size(); ++i) {
+        const SVec2 p = star[i];
+        const SVec2 q = star[(i + 1) % star.size()];
+        const SVec2 edge = q - p;
+        // Star runs clockwise on screen, so this normal points outwards.
+        const SVec2 normal = SVec2{edge.y, -edge.x} * (1 / Length(edge));
+        const float facing = Dot(normal, toLight);
+        c.Fill(CShape::Polygon({centre, p, q}), facing > 0
+                                                    ? SColor{1, 1, 1, 0.6f * facing}
+                                                    : WithAlpha(toon::kInk, -0.35f * facing));
+    }
+}
+
+// The ink line keeps the white glint apart from pale parts such as the lit half of the blade.
 void Sparkle(CCanvas &c, SVec2 at, float size) {
-    c.Fill(CShape::Polygon(Star(at, size, size * 0.22f, 4, 0)), {1, 1, 1, 0.95f});
+    toon::Ink(c, CShape::Polygon(Star(at, size, size * 0.3f, 4, 0)), {1, 1, 1}, 0.9f);
 }
 
 } // namespace
 
 void DrawSword(CCanvas &c) {
     // Drawn upright about the origin, then laid on the diagonal.
-    c.Push(CTransform::Place({32, 32}, 1.0f, std::numbers::pi_v<float> / 4));
+    constexpr float turn = std::numbers::pi_v<float> / 4;
+    c.Push(CTransform::Place({32, 32}, 1.0f, turn));
     const CShape blade =
         CShape::Polygon({{-4.8f, 13}, {-4.8f, -25}, {0, -35}, {4.8f, -25}, {4.8f, 13}});
     toon::Ink(c, blade, kSteel, kLine);
     c.Fill(CShape::Intersect(blade, toon::LeftOf(0)), Shade(kSteel, 1.4f));
+    // With this turn the light comes from the blade's own left, so the shade runs along its right
+    // edge.
+    Light(c, blade, ToLight(turn), 1.8f);
     c.Fill(CShape::Capsule({0, -30}, {0, 11}, 0.6f), Rgb(140, 158, 182));
     toon::Shaded(c, CShape::Box({0, 23.5f}, {3.4f, 6.5f}, 1.5f), kRed, kLine, 1.2f);
     for (float y : {19.5f, 23.5f, 27.5f}) {
@@ -83,12 +127,21 @@
     c.Fill(face.Grown(0.9f), toon::kInk);
     c.Fill(face, Rgb(48, 100, 214));
     c.Fill(CShape::Intersect(face, toon::LeftOf(0)), Rgb(72, 130, 236));
-    const CShape star = CShape::Polygon(Star({0, 0}, 11, 4.6f, 5, 0));
-    toon::Ink(c, star.Grown(0.6f), Rgb(255, 236, 150), 1.2f);
+    const SVec2 toLight = ToLight();
+    Light(c, face, toLight, 2.5f);
+    const std::vector<SVec2> points = Star({0, 0}, 11, 4.6f, 5, 0);
+    const CShape star = CShape::Polygon(points).Grown(0.6f);
+    // The emblem stands proud of the face: its shadow is the inked outline moved away from the
+    // light.
+    c.Fill(star.Grown(1.2f).Moved(toLight * -1.8f), kShade);
+    toon::Ink(c, star, Rgb(255, 236, 150), 1.2f);
+    Facets(c, {0, 0}, points, toLight);
     for (SVec2 r : {SVec2{-17, -18.5f}, SVec2{17, -18.5f}, SVec2{0, 21.5f}}) {
         c.Fill(CShape::Circle(r, 1.3f), Shade(kGold, 0.6f));
     }
     c.Pop();
+    // On the left side of the gold rim, below the corner rivet.
+    Sparkle(c, {11, 24}, 5);
 }
 
 void DrawPotion(CCanvas &c) {
@@ -96,8 +149,9 @@
     const CShape bulb = CShape::Circle({0, 9}, 18.5f);
     const CShape neck = CShape::Box({0, -13}, {5.8f, 7}, 1);
     const CShape glass = CShape::SmoothUnion(bulb, neck, 3);
-    c.Fill(glass.Grown(kLine), toon::kInk);
-    c.Fill(glass, Rgb(214, 240, 246));
+    // The crescents are narrower than the 2.2 of glass left around the liquid, so they stay in
+    // view.
+    toon::Shaded(c, glass, Rgb(214, 240, 246), kLine, 2.0f);
     // Takes the bulb shrunk by 2.2, so glass shows around the liquid, and removes the region
     // toon::Above(-1.5f) gives, the line where the surface ellipse is drawn.
     const CShape liquid =
@@ -108,14 +162,19 @@
         const float t = std::clamp((p.y + 1.5f) / 28, 0.0f, 1.0f);
         return Mix(Rgb(120, 236, 110), Rgb(34, 160, 64), t);
     });
+    // The ramp only runs downwards, so the side away from the light is darkened separately. There
+    // is no light crescent, as the surface ellipse covers the top edge.
+    c.Fill(Rim(liquid, ToLight() * -1, 4), kShade);
     c.Fill(CShape::Ellipse({0, -1.5f}, 16.2f, 2.4f), Rgb(170, 250, 150));
     for (SVec2 b : {SVec2{-5, 12}, SVec2{4, 6}, SVec2{7, 17}, SVec2{-1, 20}}) {
         c.Fill(CShape::Circle(b, 1.7f), Rgb(230, 255, 220, 0.8f));
     }
     c.Fill(CShape::Polyline(CShape::Arc({0, 9}, 13.5f, 13.5f, 200, 250), 1.6f), {1, 1, 1, 0.9f});
-    toon::Ink(c, CShape::Box({0, -20.5f}, {8, 2.4f}, 1.5f), Rgb(214, 240, 246), 1.5f);
+    toon::Shaded(c, CShape::Box({0, -20.5f}, {8, 2.4f}, 1.5f), Rgb(214, 240, 246), 1.5f, 1.0f);
     toon::Shaded(c, CShape::Box({0, -26}, {5.2f, 3.6f}, 1.5f), Rgb(168, 112, 64), 1.5f, 1.0f);
     c.Pop();
+    // On the upper-left shoulder of the bulb, outside the curved highlight.
+    Sparkle(c, {17, 28}, 5);
 }
 
 void DrawOrb(CCanvas &c) {
